Numbers written with fullwidth characters, as East Asian input methods produce them, are not recognised when setting text is converted. A fullwidth "１２" counts as no number at all, and in "1２" the number ends after the first digit. The typographic minus sign (U+2212) and the ideographic space (U+3000) are not understood either.

Please have the conversions read fullwidth digits, signs, period and exponent letter, the typographic minus and the ideographic space as their ASCII counterparts, also when mixed with ASCII. The existing rules on where blanks may stand should apply to the ideographic space too. Plain ASCII text must convert exactly as before.

The scanner decides everything by comparing UTF-16 units with ASCII literals. `isBlank` knows space, tab, carriage return and line feed, the sign is `u'+'` or `u'-'`, the decimal point is `u'.'`, and the exponent letter is `u'e'` or `u'E'`. A fullwidth "１" is U+FF11, so it fails the digit test although the person who typed it sees an ordinary one. The same holds for the fullwidth sign and period, for the typographic minus U+2212 and for the ideographic space U+3000.

Two inputs show the effect. For "１２" in fullwidth digits, `takeDigits` stops at once, `digits` stays false and `scanNumber` returns 0, so `parseNumber` gives nothing and `toNumber` gives 0. For an ASCII "1" followed by a fullwidth "２", the scan takes the first digit and stops, so `toNumber` gives 1 and `parseNumber` rejects the text because a character is left over. The `toNumber` results are the worse ones, because 0 or 1 looks like a valid setting. The setup code passes control text to `parseNumber`, and the settings code falls back to a seeded value when a 16-bit conversion fails, so a user's number can be ignored without a word.

I want one small function that maps a character to the ASCII character it stands for, and I want the scanner to look at the text through it. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, both signs, the period and both exponent letters in a single range check. U+3000 and U+2212 lie outside that range and need a line each. Every other character passes through unchanged, which keeps ASCII input on exactly the same path as today.

The alternative that the code suggests is to widen `isBlank` and `isDigit`. That would cover only part of the problem, because the sign, period and exponent tests are written directly in the scanner and each would need its extra variants. It would also be wrong for digits on its own: the scanner appends `char(text[i].unicode())`, and narrowing U+FF11 to `char` does not give '1'. Both the test and the appended character have to use the mapped value, so the mapping belongs in front of them.

Another way is to normalise the whole text into a new string before scanning. This costs a copy for each conversion and gains nothing here. The mapping is one character to one character, so the index `i` still counts positions in the original text and the returned length keeps its meaning. A local `current` in `scanNumber` that maps `text[i]` is enough, and the existing `i < n` guards already stand in front of each place where it is used.

`parseNumber` needs its own adjustment, because it skips trailing blanks itself after the scan. If only the scanner changed, an ideographic space before a number would be accepted and one after it would be refused. Mapping `text[used]` in that loop makes both ends behave alike. Blanks inside a number keep their rule: with `Blanks::Leading` the scanner still does not skip them, so two digit groups separated by U+3000 remain no number for `parseNumber`, while `toNumber` reads across the gap as it does for an ordinary space.

With the new lines, fullwidth "１２" produces the ASCII string "12", so both functions give 12. The mixed "1２" also gives 12 from both. A U+2212 followed by "5" puts '-' and '5' into `out` and gives -5, where `toNumber` gives 0 today. I leave digits of other scripts, such as Arabic-Indic ones, outside this change: they pass through the mapping untouched and still fail the digit test.

A test should pin down the fullwidth and mixed cases for both functions, a fullwidth sign, period and exponent, and the typographic minus. It should also check U+3000 before, after and inside a number, since `parseNumber` and `toNumber` differ on the last of these. Fullwidth letters after a number, as in "24ｐｔ", are worth a case too: `toNumber` should still stop at 24 and `parseNumber` should still refuse the text.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The ASCII character that `c` stands for in a number: fullwidth forms, the
+// ideographic space and the typographic minus, which input methods produce,
+// count as their ASCII counterparts. Any other character stays as it is.
+QChar toAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E) // same order as ASCII 0x21..0x7E
+        return QChar(char16_t(unit - 0xFEE0));
+    if (unit == 0x3000)
+        return u' ';
+    if (unit == 0x2212)
+        return u'-';
+    return c;
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -25,20 +40,22 @@
 // Reads a number from the start of `text` into `out` as plain ASCII, skipping
 // leading blanks, and with Blanks::Anywhere blanks within it too. Returns how
 // many characters of `text` it used, or 0 when there is no number there.
+// Each character is read as the ASCII one it stands for (toAscii).
 qsizetype scanNumber(QStringView text, Blanks blanks, std::string& out)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
+    auto current = [&] { return toAscii(text[i]); };
+    while (i < n && isBlank(current()))
         ++i;
     auto skipBlanks = [&] {
-        while (blanks == Blanks::Anywhere && i < n && isBlank(text[i]))
+        while (blanks == Blanks::Anywhere && i < n && isBlank(current()))
             ++i;
     };
 
     out.clear();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    if (i < n && (current() == u'+' || current() == u'-')) {
+        if (current() == u'-')
             out += '-';
         ++i;
         skipBlanks();
@@ -47,15 +64,15 @@
     auto takeDigits = [&] {
         for (;;) {
             skipBlanks();
-            if (i >= n || !isDigit(text[i]))
+            if (i >= n || !isDigit(current()))
                 return;
-            out += char(text[i].unicode());
+            out += char(current().unicode());
             digits = true;
             ++i;
         }
     };
     takeDigits();
-    if (i < n && text[i] == u'.') {
+    if (i < n && current() == u'.') {
         out += '.';
         ++i;
         takeDigits();
@@ -66,21 +83,21 @@
 
     // An exponent counts only when digits follow it; "1e" is just 1.
     skipBlanks();
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (current() == u'e' || current() == u'E')) {
         std::string exponent = "e";
         ++i;
         skipBlanks();
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            if (text[i] == u'-')
+        if (i < n && (current() == u'+' || current() == u'-')) {
+            if (current() == u'-')
                 exponent += '-';
             ++i;
         }
         bool expDigits = false;
         for (;;) {
             skipBlanks();
-            if (i >= n || !isDigit(text[i]))
+            if (i >= n || !isDigit(current()))
                 break;
-            exponent += char(text[i].unicode());
+            exponent += char(current().unicode());
             expDigits = true;
             ++i;
         }
@@ -167,7 +184,7 @@
     qsizetype used = scanNumber(text, Blanks::Leading, ascii);
     if (used == 0)
         return std::nullopt;
-    while (used < text.size() && isBlank(text[used]))
+    while (used < text.size() && isBlank(toAscii(text[used])))
         ++used;
     if (used != text.size())
         return std::nullopt;
